GetModulePath gives a wrong or empty answer in two situations on Linux. If the program file is removed or replaced while the program runs, as an update in place does, the path ends in " (deleted)", so the program's name derived from it is wrong too. If /proc is not available, the path is empty even when the program was started by its full path. In the first case we want the path the file had, without the kernel's remark. In the second we want the program's real path, with symbolic links followed. A program whose own name ends in " (deleted)" must keep it.

GetModulePath reads the target of /proc/self/exe and passes the bytes to Utf8ToWide unchanged. That is right as long as the program file still has the name it was started under. When that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code treats this remark as part of the path. The second weakness is the readlink failure: any negative length ends in an empty string, although the kernel also hands each process the file name given to execve.

Callers depend on this text being a real path. FileSystemPosix splits it into a folder and a name, and NPluginPackage converts it to a narrow string as the program. With the remark in place the folder is still right, but the name is not, and a path used to start a process probably names nothing. An empty path is worse, because both the folder and the name are lost.

Cutting the suffix whenever it appears would be the shortest solution, but a file may legitimately be called "arcade (deleted)". The question is therefore whether the whole text names the running program. IsExistingAbsolutePath looks like a candidate for that check, but existence is too weak: an unrelated file could have that name after the real one is gone. I compare identity instead, with std::filesystem::equivalent on /proc/self/exe and the text. Following that link reaches the running file even after its name has gone, so the comparison is sound in both situations.

Take a program started as /opt/games/arcade and then replaced by an update. The link reads "/opt/games/arcade (deleted)", which is 27 bytes and fits the 256-byte buffer, so today those 27 characters are returned and SplitPath gives the name "arcade (deleted)". With the new code the suffix matches and equivalent returns false, since nothing with the longer name is the running file. The last 10 bytes are cut and the result is "/opt/games/arcade". If the program really is called "arcade (deleted)" and is still in place, equivalent returns true and the text stays whole. If that file is then removed, the link carries the remark twice and only one is taken off, which is again correct.

For a missing /proc I use getauxval with AT_EXECFN, which needs no file system to read. That name may go through a symbolic link, whereas /proc/self/exe gives the resolved file, so I pass it through std::filesystem::canonical to keep the two sources consistent. For example, if /usr/games/arcade is a link to /opt/games/arcade and readlink fails, the present code returns an empty string and the new code returns "/opt/games/arcade". The error_code form of canonical returns an empty path on failure, so a file that cannot be resolved still gives the empty result that FilePath.h promises.

I deliberately accept the start name only when it begins with "/". A program started as ./arcade has a relative name, and resolving it later would use the current working directory, which may have changed since the start. It could then point at a different file without any sign of trouble. An empty path is the documented failure and callers get it today, so the relative case keeps that result.

Some limits remain. After an uninstall, the path without the remark names a file that no longer exists; I still return it, because the folder is what callers need to find neighbouring files. If equivalent cannot examine the longer name at all, it returns false and the suffix is cut, which is the likelier reading. Without /proc, a program file that has been removed cannot be resolved by canonical, so that combination stays empty.

The suffix is plain ASCII, so cutting it before the conversion cannot split a UTF-8 sequence, and Utf8ToWide sees the same kind of input as before. An ordinary path fails the ends_with test and is returned without any extra file system call. Signatures do not change, so FilePath.h stays as it is. The code needs sys/auxv.h and a few standard headers, and ends_with is fine because the project's headers already use defaulted comparison, a C++20 feature.

The existing check that GetModulePath names an existing file should still hold. A test for the replaced file needs a helper process: copy a small executable to a temporary folder, start it, unlink the copy, and let it print GetModulePath. It should pin down the path without the suffix, and a second run from a copy whose name ends in " (deleted)" should keep that name. The case without /proc is harder to set up, probably needing a separate mount namespace, so I would check it by hand.

@@ -1,13 +1,17 @@
 // The POSIX path helpers: absolute existing paths, the program's path and system error texts
 #include "core/FilePath.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Conversions.h"
 
@@ -17,6 +21,12 @@
 
 std::mutex g_moduleMutex;
 std::wstring g_moduleOverride;
+
+// The kernel's link to the running program file. Following it reaches the
+// file even when its name is gone.
+constexpr char ProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once that name is gone.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // Full, without ".", ".." or empty segments and without a trailing "/".
 bool IsNormalisedAbsolute(const std::wstring& path) {
@@ -30,6 +40,26 @@
         if (end == std::wstring::npos) return true;
         start = end + 1;
     }
+}
+
+// The link's text without the kernel's mark. A program whose own name ends
+// like the mark is still found under the whole text, which then stays.
+std::string StripDeletedMark(std::string path) {
+    if (!path.ends_with(DeletedMark)) return path;
+    std::error_code error;
+    if (std::filesystem::equivalent(ProgramLink, path, error)) return path;
+    path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
+// The file name the program was started with, links followed as the kernel's
+// link has them; empty on failure. A relative name is not taken: the working
+// directory may have changed since the start.
+std::string GetStartPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != '/') return std::string();
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
 }
 
 } // namespace
@@ -48,11 +78,12 @@
     }
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::wstring();
+        const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
+        // Without /proc the name from the program's start has to do.
+        if (length < 0) return Utf8ToWide(GetStartPath());
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return Utf8ToWide(buffer);
+            return Utf8ToWide(StripDeletedMark(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
